When an output file is given the name of an ordinary catalogue that the run is about to read, the run refuses to start, so the catalogue is not destroyed. A HATS catalogue gets no such protection. If an output, such as `--output` or `--ids`, names one of the partition files the run will read, the catalogue is accepted and that partition can be replaced by the results. Please make the run fail before reading in that case too, with a message that names the output and the catalogue the partition belongs to. The check for ordinary catalogues keeps its current wording.

The loop over `files.all` in `open_one` asks each output whether it overwrites `file`, the result of the `fstat` on the catalogue's descriptor. For a catalogue that is one file, this is the right question. A HATS catalogue never gets that far: its branch lists the partitions, sets `regular` and `size`, and returns 0 before the loop runs.

Moving the loop above the HATS branch would not help. There `file` describes the directory, while the files at risk are the Parquet files inside it, each with its own identity. `overwrites` takes the `stat` of a single file, so the question has to be put once per partition, after `hats_partitions` has filled `catalogue.partitions`. An output that replaces an existing regular file is written under a temporary name and renamed over it when complete. A run with this mistake would therefore probably read the partition correctly, finish without complaint, and only then destroy it.

Take a catalogue `sky` with a partition at `sky/dataset/Norder=0/Dir=0/Npix=4.parquet`, and a run whose `--output` is that same path. Under the present lines the name is a directory, `is_hats_directory` accepts it, the partitions are listed and `open_one` returns 0, so nothing objects. Under the new lines that partition is passed to `stat`, the output reports that it overwrites the file, and `fail_writing` is called with the output's name and the reason "a partition of the catalogue sky: writing this file would destroy it". Its nonzero status is returned. If the output is instead a `var.dat` outside the catalogue, no partition matches, and the result is 0 with the same `regular` and `size` as today.

I compare identities and not paths. Checking whether an output's name starts with the catalogue's name would miss a symbolic link or a differently spelled relative path, and it would also refuse a harmless new file placed inside the directory. `overwrites` already settles this for single files by looking at the file's `stat`, and `::stat` follows links, so a partition reached through a link is still recognised as the file it points to.

The single-file check and the partition check share the same inner step: go through the outputs and report the first that would overwrite a given file. I put that step in `refuse_overwriting`, which takes the reason as an argument, and `refuse_partitions` calls it for each partition. The existing text, "the catalogue itself: writing the data file would destroy it", is passed in unchanged for single files. It would be misleading for a partition, because the user named the directory and not the file, so the partition check has its own reason that includes `catalogue.name`. In a run over several catalogues that name tells the user which one is affected.

Descriptors need a little care. In the HATS branch `fd` is closed before the partitions are listed, so the new early return there has nothing to release. In the single-file path the descriptor is still open when an output is refused, so `open_one` keeps the duty of closing it unless it is standard input. The only difference is that the message now comes before the close. I leave the helper unaware of descriptors, since a partition has none at this point.

A partition whose `stat` fails is skipped. The single-file check behaves the same way when `fstat` fails: `known` is false and no output is compared. Whatever is wrong with such a partition should come up when it is read, and turning it into a new failure here would change runs that this task does not concern. An output that does not exist yet cannot be one of the listed partitions, so it never matches.

The cost is one `stat` per partition, plus a few comparisons against the handful of outputs a run can have. Even for a catalogue of many thousands of partitions, that should be small beside opening and reading each Parquet file. The reason string is built once before the loop, not once per partition. Both main programs call `open_catalogues` and act on its status, and the MPI one calls it on the first process only, so neither needs to change.

A test should build a small HATS directory, point `--output` at one of its partitions, and check that the run fails, that standard error names both the output and the catalogue, and that the partition's bytes are unchanged. A second case should do the same for `--ids`, because any output can cause the damage. A third should write a new file inside the catalogue directory and succeed, which pins down that files are compared and not paths. The single-file refusal should be checked for its existing wording, since its code now goes through the shared helper.

@@ -3,6 +3,9 @@
  * loop and becomes the returned status. open_one decides how an entry will be read: by its
  * partitions, by name again later, or through the descriptor left in fd. After success the caller
  * holds those descriptors until it calls close_catalogues.
+ *
+ * An output that would overwrite what is to be read is a failure too: the catalogue's own file, or,
+ * of a HATS catalogue, any of its partitions' files.
  */
 #include "hueprep/cli/open_catalogues.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hueprep/cli/messages.h"
 #include "hueprep/formats/parquet/hats_catalogue.h"
@@ -18,6 +22,30 @@
 
 namespace hueprep::cli {
 namespace {
+
+// Looks for an output that would overwrite the file described by `file`: 0 when there is none, else
+// the status of the failure, told under that output's name with `reason`.
+int refuse_overwriting(const outputs& files, const struct stat& file, const char* reason) {
+  for (const auto& out : files.all) {
+    if (out->file.overwrites(file)) return fail_writing(out->name, reason);
+  }
+  return 0;
+}
+
+// The same for the partitions of a HATS catalogue, once they are listed. The user named only the
+// directory, so the reason says which catalogue the partition is of.
+int refuse_partitions(const outputs& files, const survey_catalogue& catalogue) {
+  const std::string reason =
+      "a partition of the catalogue " + catalogue.name + ": writing this file would destroy it";
+  for (const auto& partition : catalogue.partitions) {
+    struct stat file;
+    // One that cannot be looked at is left to its reading.
+    if (::stat(partition.path.c_str(), &file) != 0) continue;
+    if (const int status = refuse_overwriting(files, file, reason.c_str()); status != 0)
+      return status;
+  }
+  return 0;
+}
 
 // Opens one catalogue: 0, or the status of its failure, told.
 int open_one(const command_line& line, const std::string& name, const outputs& files,
@@ -30,20 +58,24 @@
   struct stat file;
   const bool known = ::fstat(fd, &file) == 0;
   // A HATS catalogue: its partitions' Parquet files, each read as a part.
+  // The outputs are checked against each of them, as `file` is only the
+  // directory.
   if (known && S_ISDIR(file.st_mode) && !from_stdin && parquet::is_hats_directory(name)) {
     ::close(fd);
     std::string why;
     if (!parquet::hats_partitions(name, catalogue.partitions, why))
       return fail_reading(name, why.c_str());
+    if (const int status = refuse_partitions(files, catalogue); status != 0) return status;
     catalogue.regular = true;
     for (const auto& partition : catalogue.partitions) catalogue.size += partition.size;
     return 0;
   }
-  for (const auto& out : files.all) {
-    if (known && out->file.overwrites(file)) {
+  if (known) {
+    const int status = refuse_overwriting(
+        files, file, "the catalogue itself: writing the data file would destroy it");
+    if (status != 0) {
       if (!from_stdin) ::close(fd);
-      return fail_writing(out->name,
-                          "the catalogue itself: writing the data file would destroy it");
+      return status;
     }
   }
   // A regular file is opened again as it is read; anything else is read
